The test that compares an index collecting its added records with one kept up at once claims to cover a record deleted while others wait. However, every delete there comes straight after an update, which already places the waiting records. Make deletes, including those of the newest and of the first record, really meet waiting records. Otherwise a fault in that path goes unnoticed.

The loop adds a batch through `AtOnce`, calls `Update`, and then calls `Delete` when `batch % 3 == 2`. Its comment promises a record "updated or deleted while others wait". `IndexSet` declares that an index which is not unique collects added records and places them together when it is next read or changed otherwise. The update is such a change, so it empties the waiting list of `Later`. The delete on the next line therefore works on an index with nothing waiting, and half of what the comment promises is not tested.

Two batch sizes show this. With batch 2, two records are added, `Update(Count() - 1, row())` has both placed, and `Delete(any(), 1)` then finds none waiting. With batch 300, `300 % 3` is 0, so no delete happens at all. Suppose `RecordDeleted` left the old number of the moved last record in the waiting list. This test would still pass, because that list is empty whenever a delete runs.

Swapping the two calls would only move the gap: the delete would then place the records and the update would find none. Choosing one change per batch from its size would keep the loop short, but it would tie each kind of change to a few sizes. I prefer to give every change a batch of its own, by running a small table of changes for each batch size. With batch 2, each change then follows two fresh adds, and with batch 300 each follows 300. `Positions` on `Later` is read after every change, so the next round starts with nothing left over.

The deletes need three positions, because the last record moves into the freed one. Deleting `Count() - 1` removes a record that is itself waiting, and nothing moves. Deleting 0 removes a record placed in an earlier round, while the last one, still waiting, takes over its number. A position from `any()` falls anywhere between, and today it hits the newest record only by chance. The two updates stay, one at a random position and one on the newest record, but now both run for every batch size instead of being chosen by whether the size is even. The table cannot become empty: each round adds at least one record and deletes at most one, and the first two rounds delete none.

The checks stay as they are: `Later` must equal `AtOnce` entry for entry, and `CheckIndex` must return -1. `AtOnce` places each record as it arrives, so it remains a sound reference for the order of equal keys. I put the name of the change in a `SCOPED_TRACE` beside the batch size, so that a failure says which change broke the order. The 17 batch sizes now give 85 rounds and a larger table, which should still be cheap for records held in memory. The comment above the test should also say that both updates and deletes meet waiting records.

@@ -274,7 +274,7 @@
 
 // Records added through another index are placed in this one later, together: the order must be
 // the one placing each record at once gives, equal keys included, for batches placed one by one
-// and merged alike.
+// and merged alike, and whether an update or a delete is the change that finds them waiting.
 TEST_F(IndexSetTest, AddedRecordsPlacedLaterStandWherePlacingEachAtOncePutsThem) {
     // Both indexes have the same key. Adds go through AtOnce (current 1), so it places each record
     // at once while Later, not unique, collects them.
@@ -288,18 +288,33 @@
     };
     // A random position among the current records.
     const auto any = [&] { return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(Count())); };
+    // The first change after the adds places what Later has collected, so each of these follows a
+    // batch of its own: a second change would find no record waiting.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"update any", [&] { Update(any(), row()); }},
+        {"update newest", [&] { Update(Count() - 1, row()); }},
+        {"delete any", [&] { Delete(any(), 1); }},
+        // The newest record, still waiting, moves into position 0.
+        {"delete first", [&] { Delete(0, 1); }},
+        // The deleted record is itself waiting, and none moves.
+        {"delete newest", [&] { Delete(Count() - 1, 1); }},
+    };
     // Batches of one up to 500 records, to exercise both small and large placements of collected
     // records.
     for (const int batch : {1, 1, 2, 1, 3, 2, 1, 300, 1, 2, 40, 500, 3, 1, 5, 2, 7}) {
         SCOPED_TRACE(batch);
-        for (int i = 0; i < batch; ++i) Add(row(), 1);
-        // A record updated (its slot already new) or deleted while others wait, the newest too.
-        Update(batch % 2 == 0 ? Count() - 1 : any(), row());
-        if (batch % 3 == 2) Delete(any(), 1);
-        // Positions on Later places its collected records; the result must match AtOnce entry for
-        // entry.
-        ASSERT_EQ(set_.Positions(2, Count()).ToVector(), set_.Positions(1, Count()).ToVector());
-        ASSERT_EQ(set_.CheckIndex(2, Count()), -1);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            for (int i = 0; i < batch; ++i) Add(row(), 1);
+            change.make();
+            // Later must match AtOnce entry for entry, and reading it leaves no record waiting
+            // for the next round.
+            ASSERT_EQ(set_.Positions(2, Count()).ToVector(), set_.Positions(1, Count()).ToVector());
+            ASSERT_EQ(set_.CheckIndex(2, Count()), -1);
+        }
     }
 }
 
